When the columns of an attendance report table cannot spare enough width, a column or group heading that is wider than its box still goes out at its full size, so long translated captions get squeezed or run up against the next heading. Such headings should print smaller, at one common size across the table, and wrap if still too wide at the minimum size. Tables whose headings fit must look as they do today.

`fitColumns` settles the column widths and then sets the geometry of each item. For a group heading the last step is `group->setGeometry`, with the span from its first column's left to its last column's right edge, and nothing after that looks at whether the caption fits the span. The comment above the function says that texts which still do not fit are left to the font fitting. That fitting probably reaches the data fields alone, so a heading that is too wide keeps its full size. The page painter then condenses it into its box at best, which makes it look different from its neighbours.

I want to handle this at the end of `fitColumns`, because only there are the boxes of both the column headings and the group headings final. Setting it up in `tableRow` would be too early and would miss tables: the monthly layouts also hand over tables whose heading labels they create themselves. Calling `setFitToBox` alone would be shorter, but then each heading would pick its own size and the row would look uneven. `Report::fitToTheRun` has a mode for one common size, but it works from the longest word over the rows of a band. A heading should rather stay on one line while it can, so that the header does not grow and push rows to another page.

So I measure each heading from its own size downwards in half points, stopping at `MinFitPoints`, which is 5 in this class. A heading fits when its text width plus `FieldGap` is no more than its box, because neighbouring headings abut and a caption that fills its box would touch the next one. The smallest size that any heading has to take becomes the run size of them all, but a heading whose own font is already smaller is not enlarged.

Take a heading at 6.5 points that is 13 mm wide in a 12 mm box. Today it stays at 6.5 points and is 1 mm too wide. With widths roughly proportional to the size, it takes about 12.6 mm with the gap at 6 points, which is still too much, and about 11.6 mm at 5.5 points, so the table's headings print at 5.5. A heading 26 mm wide in a 15 mm box still needs about 20 mm at 5 points, so it wraps at that size and its band grows. If every heading fits with the gap, the run size is 0, which leaves each at its own font.

The fitting runs again for each report run, so the result must not accumulate. I leave `font()` alone and set the run size every time, including back to 0, so a later run with more spare width gets full-size headings again. A test should pin down three cases: headings that fit keep a run size of 0, one heading that is too wide brings the others to the same size, and a second run with roomier data resets it. The comment above the function also has to say how values and headings are each treated.

@@ -72,8 +72,8 @@
 }
 
 // Moves width between the columns of one table without changing their total: a column gives up no
-// more than it has to spare, and what is given equals what is taken. Texts that still do not fit
-// are left to the font fitting.
+// more than it has to spare, and what is given equals what is taken. Values that still do not fit
+// are left to the font fitting; headings that do not are made smaller here, all of the table alike.
 void AttendanceLayout::fitColumns(const QList<TableColumn> &columns, ReportDataSource *rows)
 {
     if (columns.isEmpty())
@@ -179,6 +179,35 @@
             const QRectF at = group->geometry();
             group->setGeometry(lefts.at(c), at.top(), lefts.at(last) + widths.at(last) - lefts.at(c), at.height());
         }
+    // The boxes are final now, so the headings can be sized to them.
+    QList<ReportTextItem *> headings;
+    for (const TableColumn &column : columns) {
+        headings << column.headings;
+        if (column.group)
+            headings << column.group;
+    }
+    // The size the tightest heading fits on one line at, clear of the next heading. It stays 0
+    // while all of them fit, which leaves each at its own size.
+    double points = 0;
+    for (ReportTextItem *heading : headings) {
+        const QString caption = heading->printedText();
+        const double room = heading->geometry().width() - FieldGap;
+        QFont font = heading->font();
+        const double own = font.pointSizeF();
+        double size = own;
+        while (size > MinFitPoints && ReportTextItem::textWidth(font, caption) > room) {
+            size = std::max(MinFitPoints, size - 0.5);
+            font.setPointSizeF(size);
+        }
+        if (size < own)
+            points = points > 0 ? std::min(points, size) : size;
+    }
+    // One size for the whole table keeps its headings even; one too wide at that size wraps. It
+    // is set at each run, so a run with more room gets the full size back.
+    for (ReportTextItem *heading : headings) {
+        heading->setFitToBox(true, MinFitPoints);
+        heading->setRunPoints(points > 0 ? std::min(points, heading->font().pointSizeF()) : 0.0);
+    }
 }
 
 // Makes one heading label per heading text and one field per column, and passes them on for the
